Playback can only be switched off as a whole: someone who is tired of the title music but wants to hear the guns has no way to say so. Let a user silence individual built-in clips by setting the environment variable TARNOVIA_SILENT_CLIPS to a comma-separated list of the words beep, music, gun and explosion, or to all. Case and blanks around a word should not matter, and other words are ignored. A silenced clip must not interrupt a clip that is playing, but still counts as asked for. Without the variable, everything sounds as it does today.

Play currently knows two reasons for staying quiet once the clip name is recognised: muted_ is set, or HasOutput() is false. Both apply to the player as a whole. The title screen plays ClipTitleMusic and ClipBeep, and the main map window plays whichever clip it has at hand, all through this one function. A user who dislikes one of these sounds therefore has to live with it or turn the machine's sound down for everything. SetMuted does not help either, because it switches all playback and is meant for tests.

The decision belongs in the player, since every request passes through it and it also decides which clips are loaded ahead of time. If the title screen checked a preference before calling Play, the map window would need the same check, and ModuleReady would still load a clip that nobody is going to hear. With the check here, callers go on asking for clips exactly as they do now.

For the switch itself I choose an environment variable, TARNOVIA_SILENT_CLIPS. A setter would need a new declaration in the class and some screen to call it, which is a larger piece of work. A command-line option would have to agree with whatever argument handling the program already has, and that would need checking first. An environment variable can be set from a shell or a launcher, and it leaves the class interface alone.

The internal clip names are poor words for a user to type. ClipTitleMusic is "TN1", which says nothing about music. So each clip gets a plain word: beep, music, gun and explosion. At present the clips are already described twice, once in the Clips array and once in the chain of comparisons in ResourceOf. A third parallel list for the words could easily drift from the other two, so I turn Clips into a table whose rows hold the name, the word and the resource. FindClip looks up a row by name, and ResourceOf reads its answer from that row.

ResourceOf is public and static, so its results must not move. The four resource strings go into the table unchanged, "TN1" still gives "qrc:/sounds/tn1.wav", and the comparison with the clip name is still exact. An unknown name such as "NOSUCHCLIP" finds no row and still gives an empty QString. Case is only disregarded for the words in the variable, not for the names that the game passes in.

IsSilenced splits the value at commas, trims each piece and compares it without regard to case, first with the clip's own word and then with "all". When the variable is unset, qEnvironmentVariable returns a null string, and splitting that gives a single empty piece. The empty piece equals none of the words, so no clip is silenced and the default stays as it is. Stray commas are harmless for the same reason, and a misspelt word simply has no effect.

Take the value "music, Beep" and a call to Play(ClipTitleMusic). Under the present lines the value means nothing: url becomes "qrc:/sounds/tn1.wav", and if the player is unmuted and has an output, that URL goes to output_->Play. Under the new lines the pieces are "music" and " Beep", the first one matches the word in the "TN1" row, and Play returns before it touches the output. By then last_ is "TN1" and plays_ has gone up by one, just as before.

With the same value, Play(ClipGun) compares "gun" and "all" with both pieces and finds no match. The call goes on to HasOutput() and hands "qrc:/sounds/gun.wav" to the output, which is what happens today. Play(ClipBeep) is silenced, because " Beep" is trimmed and the capital letter is disregarded.

The bookkeeping has to stay ahead of the new check. lastClip() is documented as what was asked for last, whether or not it could sound, and a silenced clip is one more case of a clip that could not sound. An unknown name still returns before last_ and plays_ are touched, since the test on the row takes the place of the test for an empty URL.

The order of the conditions in Play matters as well. I put IsSilenced before HasOutput(), because HasOutput() probably has to wait for the sound module the first time it is called, and a clip that will not be heard should not cause that wait. Returning early also settles what happens to a clip already playing. SoundOutput::Play cuts off any other clip, so a silenced beep that reached it in any form could stop the title music. As the output is never called, the music goes on.

Loading ahead of time follows the same rule. ModuleReady skips the silenced rows, so only the audible clips are passed to Load. Prepare returns early when AnyAudible() finds nothing left, so a value of "all" neither sets clipsWanted_ nor starts the background load from there. I read the variable on each call instead of keeping a copy. Clips are played at the pace of a game, so the cost is negligible, and a test can change the value between two calls.

A test should set the variable with qputenv, clear it afterwards, and check that lastClip() and PlayCount() still advance for a silenced clip. It should also pin the four ResourceOf results and the empty one for an unknown name, since these now come from the table. Checking that a silenced clip never reaches the output, and that "all" silences the four clips, needs a small stand-in sound module that records its Load and Play calls, placed in a folder given to the constructor.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibrary>
+#include <QtGlobal>
 
 #include "game/sound_cues.h"
 #include "screens/sound_output.h"
@@ -14,7 +15,51 @@
 namespace tarnovia {
 namespace {
 
-const char* const Clips[] = {ClipBeep, ClipTitleMusic, ClipGun, ClipExplode};
+// The environment variable that names the clips to keep silent, by their words in the table
+// below and separated by commas: "music, beep". Case does not matter; other words are ignored.
+constexpr char SilentClipsVariable[] = "TARNOVIA_SILENT_CLIPS";
+// Stands for every clip in that variable.
+constexpr char AllClipsWord[] = "all";
+
+struct ClipEntry {
+  const char* name;  // What the game asks for.
+  const char* word;  // What a user writes to silence it.
+  const char* resource;
+};
+
+const ClipEntry Clips[] = {
+    {ClipBeep, "beep", "qrc:/sounds/beep.wav"},
+    {ClipTitleMusic, "music", "qrc:/sounds/tn1.wav"},
+    {ClipGun, "gun", "qrc:/sounds/gun.wav"},
+    {ClipExplode, "explosion", "qrc:/sounds/explode.wav"},
+};
+
+// The entry of a built-in clip; null for an unknown name.
+const ClipEntry* FindClip(const std::string& name) {
+  for (const ClipEntry& clip : Clips) {
+    if (name == clip.name) return &clip;
+  }
+  return nullptr;
+}
+
+// Whether the user keeps this clip silent.
+bool IsSilenced(const ClipEntry& clip) {
+  const QStringList words = qEnvironmentVariable(SilentClipsVariable).split(QLatin1Char(','));
+  for (const QString& entry : words) {
+    const QString word = entry.trimmed();
+    if (word.compare(QLatin1String(clip.word), Qt::CaseInsensitive) == 0) return true;
+    if (word.compare(QLatin1String(AllClipsWord), Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// Whether the user has left any clip to be heard.
+bool AnyAudible() {
+  for (const ClipEntry& clip : Clips) {
+    if (!IsSilenced(clip)) return true;
+  }
+  return false;
+}
 
 // The module's maker from the first folder that has a working one; null when none has.
 void* FindModule(const QStringList& folders) {
@@ -45,11 +90,8 @@
 }
 
 QString SoundPlayer::ResourceOf(const std::string& clip) {
-  if (clip == ClipBeep) return QStringLiteral("qrc:/sounds/beep.wav");
-  if (clip == ClipTitleMusic) return QStringLiteral("qrc:/sounds/tn1.wav");
-  if (clip == ClipGun) return QStringLiteral("qrc:/sounds/gun.wav");
-  if (clip == ClipExplode) return QStringLiteral("qrc:/sounds/explode.wav");
-  return {};
+  const ClipEntry* entry = FindClip(clip);
+  return entry ? QString::fromLatin1(entry->resource) : QString();
 }
 
 void SoundPlayer::StartLoading() {
@@ -65,7 +107,9 @@
 void SoundPlayer::ModuleReady() {
   if (!clipsWanted_ || muted_ || !HasOutput()) return;
   clipsWanted_ = false;
-  for (const char* clip : Clips) output_->Load(ResourceOf(clip));
+  for (const ClipEntry& clip : Clips) {
+    if (!IsSilenced(clip)) output_->Load(ResourceOf(clip.name));
+  }
 }
 
 SoundOutput* SoundPlayer::Output() {
@@ -92,7 +136,8 @@
 }
 
 void SoundPlayer::Prepare() {
-  if (muted_) return;
+  // With every clip silenced there is nothing to load.
+  if (muted_ || !AnyAudible()) return;
   // The clips are loaded once the module is there, without holding up the window.
   clipsWanted_ = true;
   if (loaded_) {
@@ -103,12 +148,13 @@
 }
 
 void SoundPlayer::Play(const std::string& clip) {
-  const QString url = ResourceOf(clip);
-  if (url.isEmpty()) return;
+  const ClipEntry* entry = FindClip(clip);
+  if (!entry) return;
   last_ = clip;
   ++plays_;
-  if (muted_ || !HasOutput()) return;
-  output_->Play(url);
+  // A silenced clip does not cut off the one playing, nor does it need the module.
+  if (muted_ || IsSilenced(*entry) || !HasOutput()) return;
+  output_->Play(ResourceOf(clip));
 }
 
 }  // namespace tarnovia
